The Date field of a test holds eleven characters, and a longer text is silently cut there. LireDateDevoir then misreads the remainder. "ven. 11 juin" is stored as "ven. 11 jui", taken for July and rejected because of its day name, while "12 sept. 2026" becomes "12 sept. 20" and is accepted as a date in 2020.

When a text fills the field and stops inside its month or year, use the day name and the school year to recover the intended date. A month that stays ambiguous must not be guessed. Texts of any other length must read as they do now.

LireDateDevoir receives the stored text of a test's date together with the school year. The text comes from TDevoir::Date, which is a TChaine<11>, and Affecter cuts a longer value to the capacity without refusing it. The notes import dialog also cuts the output of DateDevoirTexte to a capacity before showing it. A text of exactly eleven characters may therefore be the beginning of a longer one, and the present code never considers that.

The first failure concerns June. DateDevoirTexte uses the pattern "ddd d mmm", so 11 June 2027 gives "ven. 11 juin", which has twelve characters. The field keeps "ven. 11 jui". The month branch maps the word "jui" to 7 unconditionally, because "jui" is what remains of July's short name once the dot is dropped.

With the school year "2026-2027", the present lines then build 11 July 2027. That day is a Sunday, while the text names a Friday, so the final comparison with jourSemaine returns an invalid result. The same happens to every June day with two digits, since the same day number in June and July is thirty days apart and never falls on the same weekday. A date that the program proposes itself can thus become unreadable once stored.

The second failure is worse, because it yields a wrong date instead of none. "12 sept. 2026" has thirteen characters and is kept as "12 sept. 20". The year branch accepts two digits and adds 2000, so the result is 12 September 2020, marked valid. No day name is there to contradict it. Its neighbour "2 octobre 2026" is kept as "2 octobre 2", and a one-digit year is simply refused.

Both failures have the same cause: the last token of a full field is treated as complete. The information needed to repair it is already at hand. The school year gives a year for each month, and the day name, when there is one, separates the months that share a beginning. I do not need to store anything more, and the capacity of the field belongs to the class file, so widening it is out of the question.

Changing DateDevoirTexte to a shorter pattern is another possibility, but it would alter a visible text and would do nothing for dates that are typed or already saved. Mapping "jui" to June is no better, since "ven. 11 jui." for July has the same first eleven characters. Only the weekday can decide between the two, so the reader is the right place for the repair.

I first need to know when a cut is possible. FinCoupee requires the size to equal CapaciteDateDevoir, taken from the type of TDevoir::Date, and the last byte to be a digit or a letter. A text such as "ven. 2 jui." has eleven characters too, but it ends with a dot, so its month is complete and stays July. The tests for digits and letters move out of Morceaux into EstChiffre and EstLettre, so that the tokenizer and FinCoupee agree on what belongs to a token.

For a month at the cut, MoisCoupe goes through the twelve months and keeps those that begin with the token, exist on that day in the year given by the school year, and fall on the named weekday. It returns a month only if exactly one remains. For "ven. 11 jui", the candidates are June and July. 11 June 2027 is a Friday and 11 July is a Sunday, so the new result is 11 June 2027.

MoisCoupe takes numbers as well as words. "samedi 12/12" is kept as "samedi 12/1", which the present lines read as 12 January 2027, a Tuesday, and reject. The token "1" begins 1, 10, 11 and 12, and among those only 12 December 2026 is a Saturday. One or two letters are also enough here: "lundi 12 octobre" is kept as "lundi 12 oc", and the weekday confirms October. Accepting such short words is reasonable only because the day name must agree.

If MoisCoupe finds no month or several, LireMois applies the ordinary rule, including "jui" for July without a day name. This order also protects texts that are valid today. A month that the ordinary rule reads correctly is itself a candidate, so MoisCoupe either returns that month alone or returns 0 and lets the ordinary rule decide. In a leap year, January and July share their weekdays, so a lone "j" can remain ambiguous; it then stays invalid instead of becoming a guess.

For a year at the cut, LireAnnee compares its digits with the year that the school year gives for the month. If that year begins with them and there are fewer than four, it is used. "12 sept. 20" then gives 12 September 2026, and "2 octobre 2" gives 2 October 2026. If the digits do not match, the ordinary rule for two or four digits applies, so "lun 5/10/26", which also has eleven characters, still means 2026.

One consequence deserves to be stated. An eleven-character text whose year is deliberately "20" now follows the school year instead of meaning 2020. For the class of 2026-2027, "12 avril 20" reads as 2027. I accept this because the two origins leave identical bytes, and a test belongs to the school year of its class far more plausibly than to a year well before it. A four-digit year is complete and is never replaced.

The lookup in the school year is now needed in three situations: no year in the text, a cut year, and each candidate month. I therefore give it one function, AnneeDuMois, with the same August boundary and the same result of 0 when no four-digit year is found. The lower limit of 1900 also gets a name, because the candidates and the final check must share it. The final check still refuses leftover tokens, impossible dates and a wrong day name.

A test should pin down "ven. 11 jui", "samedi 12/1", "lundi 12 oc", "12 sept. 20" and "2 octobre 2" with "2026-2027", and check that "ven. 11 jui." with its dot remains invalid. It should also keep "11 jui" as July and "lun 5/10/26" as 5 October 2026. A useful broader check takes each day of a school year, cuts DateDevoirTexte to eleven characters, and expects the same day back. No signature changes, so the workbook code that passes d.Date.Vue() and the school year needs no adjustment.

@@ -3,8 +3,9 @@
  * number counted from 1 January 1970. NumeroJour and AjouterJours convert both ways, and weekdays,
  * ages and day offsets are derived from them. FormaterDate expands runs of pattern letters into
  * numbers or into names from the four tables. LireDateDevoir cuts a text into digit and letter
- * tokens, folds the letters with Replier and matches name prefixes with NomCommence. Ages come
- * from a student's ddmmyyyy birth text, either as a day count or as completed months.
+ * tokens, folds the letters with Replier and matches name prefixes with NomCommence; a month or a
+ * year that the Date field cut at its capacity is completed from the day name and the school year.
+ * Ages come from a student's ddmmyyyy birth text, either as a day count or as completed months.
  */
 #include "model/dates.h"
 
@@ -29,7 +30,7 @@
     "janvier", "f\xE9vrier", "mars", "avril", "mai", "juin", "juillet", "ao\xFBt", "septembre", "octobre", "novembre",
     "d\xE9""cembre"};
 // July's "jui." and June's "juin" share the prefix "jui", which is why LireDateDevoir maps "jui"
-// to July by hand.
+// to July by hand, unless the text may be cut there and its day name points to June.
 constexpr std::array<std::string_view, 12> NomsMoisCourts = {
     "jan.", "f\xE9v.", "mars", "avr.", "mai", "juin", "jui.", "aout", "sept.", "oct.", "nov.", "d\xE9""c."};
 // clang-format on
@@ -249,6 +250,24 @@
   return trouve;
 }
 
+// The first year that a test's date may have.
+constexpr int AnneeMin = 1900;
+
+// The Date field of a test silently cuts a longer text to this many characters.
+constexpr std::size_t CapaciteDateDevoir = decltype(TDevoir::Date)::Capacite;
+
+bool EstChiffre(unsigned char b) { return b >= '0' && b <= '9'; }
+bool EstLettre(unsigned char b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b >= 0xC0; }
+
+// True when the last word or number of a test's date text may be only the beginning of a longer
+// one: the text fills the field and does not end on a separator. "ven. 11 jui" may be cut,
+// "ven. 2 jui." is not.
+bool FinCoupee(std::string_view texte) {
+  if (texte.size() != CapaciteDateDevoir) return false;
+  const auto b = static_cast<unsigned char>(texte.back());
+  return EstChiffre(b) || EstLettre(b);
+}
+
 struct TMorceau {
   bool Nombre = false;
   std::string Texte;  // digits, or a folded word
@@ -262,9 +281,8 @@
   bool dansMorceau = false;
   for (const char ch : texte) {
     const auto b = static_cast<unsigned char>(ch);
-    const bool chiffre = b >= '0' && b <= '9';
-    const bool lettre = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b >= 0xC0;
-    if (!chiffre && !lettre) {
+    const bool chiffre = EstChiffre(b);
+    if (!chiffre && !EstLettre(b)) {
       dansMorceau = false;
       continue;
     }
@@ -281,12 +299,62 @@
 // More than four digits gives -1, so std::stoi never sees a value that could overflow.
 int Entier(const TMorceau& m) { return m.Texte.size() > 4 ? -1 : std::stoi(m.Texte); }
 
+// The year that the school year gives to a month: its first four-digit year from August on, the
+// next one before; 0 when it has no four-digit year.
+int AnneeDuMois(std::string_view anneeScolaire, int mois) {
+  for (const TMorceau& a : Morceaux(anneeScolaire))
+    if (a.Nombre && a.Texte.size() == 4) return Entier(a) + (mois >= 8 ? 0 : 1);
+  return 0;
+}
+
+// The month that a complete word or number names; 0 for none.
+int LireMois(const TMorceau& m) {
+  if (m.Nombre) return m.Texte.size() <= 2 ? Entier(m) : 0;
+  return m.Texte == "jui" ? 7 : NomCommence(NomsMois, m.Texte);
+}
+
+// Whether m can be the beginning of this month, written as a name or with one or two digits.
+bool MoisCommence(int mois, const TMorceau& m) {
+  if (!m.Nombre) return Replier(NomMois(mois)).starts_with(m.Texte);
+  return Chiffres(mois, 1).starts_with(m.Texte) || Chiffres(mois, 2).starts_with(m.Texte);
+}
+
+// The month of which m may be only the beginning: the one month of the school year that begins
+// so and whose day falls on jourSemaine; 0 for none or for more than one.
+int MoisCoupe(const TMorceau& m, int jour, int jourSemaine, std::string_view anneeScolaire) {
+  int trouve = 0;
+  for (int mois = 1; mois <= 12; ++mois) {
+    if (!MoisCommence(mois, m)) continue;
+    const TDateJour d{AnneeDuMois(anneeScolaire, mois), mois, jour};
+    if (d.Annee < AnneeMin || !DateExiste(d.Annee, mois, jour) || JourSemaine(d) != jourSemaine) continue;
+    if (trouve != 0) return 0;
+    trouve = mois;
+  }
+  return trouve;
+}
+
+// The year that m names; 0 for none. Only two or four digits are taken, and two digits mean the
+// 2000s: "26" is 2026. Where the text may be cut, one to three digits that begin the year
+// expected from the school year stand for that year.
+int LireAnnee(const TMorceau& m, bool coupe, int attendue) {
+  if (!m.Nombre) return 0;
+  if (coupe && attendue >= AnneeMin && m.Texte.size() < 4 && std::to_string(attendue).starts_with(m.Texte))
+    return attendue;
+  if (m.Texte.size() != 2 && m.Texte.size() != 4) return 0;
+  const int annee = Entier(m);
+  return annee < 100 ? annee + 2000 : annee;
+}
+
 }  // namespace
 
 // Trace "ven. 2 oct." with a school year "2026-2027": Friday is 5, day 2, month 10, no year given,
 // so 2026 (October is from August on). Then 2 October 2026 is checked to be a Friday.
+// Trace "ven. 11 jui", cut from "ven. 11 juin", with the same school year: 11 June 2027 is a Friday
+// and 11 July 2027 a Sunday, so the month is June.
 TDateDevoir LireDateDevoir(std::string_view texte, std::string_view anneeScolaire) {
   const std::vector<TMorceau> m = Morceaux(texte);
+  // The index of the token that may be cut, always the last one; m.size() when there is none.
+  const std::size_t iCoupe = FinCoupee(texte) ? m.size() - 1 : m.size();
   std::size_t i = 0;
   int jourSemaine = 0;
   if (i < m.size() && !m[i].Nombre) {
@@ -300,28 +368,20 @@
   if (jour == 1 && i < m.size() && m[i].Texte == "er") ++i;  // "1er octobre"
   if (i >= m.size()) return {};
   int mois = 0;
-  if (m[i].Nombre)
-    mois = m[i].Texte.size() <= 2 ? Entier(m[i]) : 0;
-  else
-    mois = m[i].Texte == "jui" ? 7 : NomCommence(NomsMois, m[i].Texte);
+  // Only the day name can tell which month a cut one was; without an answer from it, the month is
+  // read as if it were complete.
+  if (i == iCoupe && jourSemaine != 0) mois = MoisCoupe(m[i], jour, jourSemaine, anneeScolaire);
+  if (mois == 0) mois = LireMois(m[i]);
   if (mois == 0) return {};
   ++i;
-  int annee = 0;
+  // A year missing from the text is the one that the school year gives to the month.
+  int annee = AnneeDuMois(anneeScolaire, mois);
   if (i < m.size()) {
-    // Only two or four digits are taken, and two digits mean the 2000s: "26" is 2026.
-    if (!m[i].Nombre || (m[i].Texte.size() != 2 && m[i].Texte.size() != 4)) return {};
-    annee = Entier(m[i++]);
-    if (annee < 100) annee += 2000;
-  } else {
-    // The first four-digit year of the school year, which starts in August as a new class's.
-    for (const TMorceau& a : Morceaux(anneeScolaire))
-      if (a.Nombre && a.Texte.size() == 4) {
-        annee = Entier(a) + (mois >= 8 ? 0 : 1);
-        break;
-      }
+    annee = LireAnnee(m[i], i == iCoupe, annee);
+    ++i;
   }
   // Any token left after the year makes the whole text invalid.
-  if (i != m.size() || annee < 1900 || !DateExiste(annee, mois, jour)) return {};
+  if (i != m.size() || annee < AnneeMin || !DateExiste(annee, mois, jour)) return {};
   const TDateJour d{annee, mois, jour};
   if (jourSemaine != 0 && JourSemaine(d) != jourSemaine) return {};
   return {true, d};
